The watched-process tests follow one child at a time, so a mix-up of exit codes or standard error between two live children would go unnoticed. Cover two children watched together, where the one started later ends first, with paths passed to the script as parameters.

WatchedProcess promises an exit code and a standard error stream per child, and the tests check that promise with a single watch alive. A watcher that reaped the wrong child, or drained into shared storage, could therefore pass. What I want is a slow child and a quick child that are alive together, with different codes and different texts.

The slow child has to block until the test releases it, which means its script needs a path to poll. The sh helper cannot supply one today, because it builds only "-c" and the script. I could concatenate the path into the script text, but then quoting would depend on the temporary folder's name. Spelling out the whole Command would also work, but an optional list of arguments on sh keeps the script readable and leaves its present calls valid. Today sh("exit 0") gives the arguments "-c", "exit 0". With the optional list it gives "-c", "exit 0", "sh", and any further arguments arrive as $1 onwards. The fixed "sh" is needed because the first word after the script becomes $0. For calls without arguments, only $0 differs, and the comment on the helper has to say so.

The order of the checks matters. The slow child starts first, writes "slow" and loops. The quick child then writes "quick" and exits with 6. I wait for code 6 and take "quick\n" while the slow child is still blocked, so its try_wait must give nullopt. Only then do I create the go file, after which the slow child must give 5 and "slow\n". Swapped codes, merged text or an early end reported for the slow child each fail a check.

A fixed sleep in the slow child would make the nullopt check depend on machine speed, so the go file decides instead. If an assertion ends the test early, the go file never appears. The loop therefore also stops once the test's folder is gone, and no process is left behind.

@@ -63,9 +63,12 @@
     return false;
 }
 
-// Runs the script through /bin/sh -c with no further arguments, so the script sees no $0 or
-// positional parameters from the Command.
-Command sh(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
+// Runs the script through /bin/sh -c. The script sees "sh" as $0 and `args` as its positional
+// parameters, from $1 on.
+Command sh(std::string script, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"-c", std::move(script), "sh"});
+    return {"/bin/sh", std::move(args)};
+}
 
 // Restores this process's PATH when dropped.
 class SavedPath {
@@ -120,6 +123,25 @@
     }
 }
 
+// The child started first ends last, so a mix-up between the two watches shows.
+TEST(WatchedProcess, TwoAtOnceKeepTheirOwnResults) {
+    TempDir dir;
+    auto go_file = dir / "go";
+    // Waits for the go, or until the test's folder is gone, so a failed test leaves no process.
+    auto slow = platform().spawn_watched(
+        sh(R"(echo slow >&2; while [ ! -e "$1" ] && [ -d "$2" ]; do sleep 0.01; done; exit 5)",
+           {go_file.string(), dir.path().string()}));
+    ASSERT_TRUE(slow);
+    auto quick = platform().spawn_watched(sh("echo quick >&2; exit 6"));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(wait_exit(**quick), 6u);
+    EXPECT_EQ((*quick)->take_stderr(), "quick\n");
+    EXPECT_EQ((*slow)->try_wait().value(), std::nullopt) << "the slow child still waits for the go";
+    test::write_file(go_file, "");
+    EXPECT_EQ(wait_exit(**slow), 5u);
+    EXPECT_EQ((*slow)->take_stderr(), "slow\n");
+}
+
 TEST(WatchedProcess, RunsFakeExecutableWithArguments) {
     TempDir dir;
     FakeExe fake(dir / "bin" / "prism launcher", {.exit_code = 1, .stderr_text = "it's \"bad\" $(x)\n"});
